Choosing the unit suffix of a secured number depends on prebuilt lists whose layout has to agree with index arithmetic kept in a different place, and the number of live suffixes is repeated in a loop besides the suffix array itself. Changing a style therefore means keeping separate pieces in step by hand, and a slip silently divides by the wrong power of ten. Rework the unit lookup so that each of the three styles states directly how a decimal exponent becomes a unit, with no lists built at run time. Every value must keep the unit it gets today.

The three unit finders share one idea: take the decimal exponent of the value, turn it into an index, and read a `Unit` from a vector that is built on first use. `FindUnit0` and `FindUnit2` do this through `ByThousands`, while `FindUnit1` has its own copy of the steps. The vectors come from `Unit0Table`, `Unit1Table` and `Unit2Table`, each a function-local static filled by a lambda.

The weakness is that the meaning of an index is split between two places. `Unit1Table` has five entries that go by threes and then one entry per exponent from 15 on, so `FindUnit1` must compute `e < 15 ? e / 3 : e - 10`. The number 10 there is only correct because the table has exactly five leading entries and its loop starts at 15. If someone adds a named unit after "T" and forgets the index, the lookup still returns a unit, only the wrong one.

`Unit0Table` has a similar coupling in another form. Its loop derives the exponent from `t.size()` at the moment of the `push_back`, so that exponent and index stay in step, and the comment has to explain why this works. `Unit2Table` repeats the count 23 of `Signs` as a loop bound. If `Signs` grows and that loop does not, the new suffix is never used and the overflow unit appears too early.

The tables also hold entries that no value can select. The largest finite double has the decimal exponent 308. `Unit0Table` has 120 entries, but exponent 308 gives index 102; `Unit1Table` has 304 entries, but exponent 308 gives index 298. For these two styles the `index >= table.size()` test can therefore never succeed, although it reads as if overflow were a real outcome.

I want each style to be a function from the decimal exponent to a `Unit`. All three mappings are simple enough to compute: a suffix from `Signs`, a pair of letters, or the text of the exponent itself. `SignUnit`, `LetterUnit` and `ExponentUnit` do exactly that, and `UnitOf` handles the step they have in common, which is asking `UnitExponent` and returning the empty unit when there is no exponent to use.

A smaller repair would be to replace the literal 23 with the size of `Signs` and to put a name on the 10 in `FindUnit1`. That would remove two bare numbers, but the table layout and the index calculation would still have to match. Making the vectors `constexpr` arrays does not work well either, because `Unit` holds a `std::string`, and the generated names would need storage of their own. Computing the unit removes the thing that has to be kept in step.

The two unused styles begin with the same five names, and the present code spells that list out twice. I put it in `LeadingNames` and derive `LeadingEnd` from its size, which gives 15. Both `LetterUnit` and `ExponentUnit` compare the exponent with `LeadingEnd`, so a sixth shared name would move the boundary for both of them without a second change. `GroupUnit` then supplies the exponent `e - e % 3`, which is the multiple of three at which the digit group starts.

For the letter pairs, I count groups from `LeadingEnd` and split that count by 26. Take 1e93 in style 0. At present its exponent 93 gives index 31, and entry 31 of `Unit0Table` is the first one after the 26 pairs that begin with "a", so the result is exponent 93 with the name "ba". In the new code `pair` is (93 - 15) / 3, which is 26, so the first letter is "b", the second is "a", and `GroupUnit` gives the exponent 93 again.

For the exponent style, take 1e20. Today `FindUnit1` computes index 10, and the entry at index 10 is the sixth one pushed by the loop that starts at 15, so it holds exponent 20 and the name "e20". `ExponentUnit` sees that 20 is not below 15 and returns 20 and "e20" directly. An exponent of 14 still falls in the leading names: 14 / 3 is 4, which is "T", and `GroupUnit` gives 12 as its exponent, as the fifth table entry does now.

The live style matters most, because `SetUnit` selects it for every argument except 0 and 1. For 1,234,567 the exponent is 6 and the group is 2, so both versions give "m" with exponent 6. At 1e68 the group is 22, the last entry of `Signs`, with exponent 66. At 1e69 the group is 23, which equals the size of `Signs`, so the comparison with `>=` returns the overflow unit exactly where it does today.

The overflow test therefore belongs in `SignUnit` alone. In `LetterUnit` the largest possible `pair` is 97, for exponent 308, and that gives "dt", well inside the letters. `ExponentUnit` has no upper limit to check at all. I rely here on the documented contract of `SecuredText::DecimalExponent`, which is the exact floor of the base-ten logarithm of the magnitude of a finite, non-zero value, or -1 for any magnitude below 1, so no larger exponent can arrive.

At the lower end nothing moves. `UnitExponent` still decides whether a value is worth a unit, and its final test `e >= 0` means that the style functions receive no negative exponent. That matters because `e / 3` is used as an array index and `e % 3` would be negative for a negative exponent. The choice also still happens before the text is rounded, so a value just under a boundary keeps its smaller unit. The header promises "1000k" for 999,960, so I keep the comment that says so next to `GroupUnit`.

Some comments have to follow the code. The introduction at the top speaks of an index into a table built on first use, and the comment above `Signs` says that a new suffix changes three places. With `std::size(SecuredDouble::Signs)` as the bound, only the array and the header's declaration carry the count. `<vector>` gives way to `<iterator>`, which declares `std::size`. The signatures of the three finders stay as they are, so the function pointers assigned in `SetUnit` still fit.

Tests should pin the joins between the rules and not only their middles. For style 0 these are exponents 14, 15, 92, 93 and 308, where the last should give "dt" with exponent 306. For style 1 they are 14, 15 and 308, and for style 2 they are 68 and 69. Each check should compare the exponent as well as the name, because a wrong exponent with a correct name would show a wrong amount. Zero, a value below 1 and an infinity should still give the empty unit in each style.

@@ -1,7 +1,7 @@
 /*
  * Implements the text, rounding, integer conversion and hashing of secured numbers. For text,
  * ToString asks FindUnit for a unit; that calls the process-wide unitFinder, which turns the
- * value's decimal exponent into an index into a table built on first use. The last ToString
+ * value's decimal exponent into a unit by the rule of the selected style. The last ToString
  * overload then divides by the unit's power of ten, formats the quotient and appends the name.
  * Operations that yield a new number unmask first and mask the result again through the
  * constructor.
@@ -9,8 +9,8 @@
 #include "economy/secured/SecuredDouble.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "economy/secured/SecuredText.h"
 #include "platform/math/Random.h"
@@ -20,8 +20,8 @@
 
 namespace Vesk {
 
-// The count 23 is repeated in the header and in Unit2Table's loop, so a new suffix changes all
-// three. The last entry serves exponents 66 to 68; from 1e69 on the overflow unit takes over.
+// The count 23 is repeated in the header, so a new suffix changes both. The last entry serves
+// exponents 66 to 68; from 1e69 on the overflow unit takes over.
 const std::string_view SecuredDouble::Signs[23] = {"",  "k",  "m",  "b",  "t",  "q",  "Q",  "s",
                                                    "S", "o",  "n",  "d",  "u",  "Du", "Tr", "Qu",
                                                    "Qi", "Sx", "Sp", "Oc", "No", "Vi", "Ce"};
@@ -31,6 +31,11 @@
 constexpr std::string_view DefaultPattern = "0.#";
 constexpr std::string_view NotFiniteText = "Infinity or NaN";
 constexpr std::string_view OverflowName = "(VeryBIG)";
+
+// The names Unit0 and Unit1 both begin with, index i dividing by 10^(3i).
+constexpr std::string_view LeadingNames[] = {"", "K", "M", "B", "T"};
+// The first decimal exponent past LeadingNames, from which each of the two styles has its own rule.
+constexpr int LeadingEnd = 3 * static_cast<int>(std::size(LeadingNames));
 
 SecuredDouble::Unit EmptyUnit() { return {0, ""}; }
 // Exponent 0 makes ToString skip the division, which is why the whole number is written before
@@ -46,51 +51,42 @@
     return e >= 0;
 }
 
-// A table of (exponent, name) chosen by groups of three decimal digits.
-SecuredDouble::Unit ByThousands(double value, const std::vector<SecuredDouble::Unit>& table) {
+// The unit of the group of three decimal digits that exponent e falls in: 1,234,567 has exponent
+// 6 and is divided by 10^6, and so is 123,456,789 with exponent 8. The choice is made before the
+// text is rounded, so a value just under a boundary keeps the smaller unit.
+SecuredDouble::Unit GroupUnit(int e, std::string_view name) { return {e - e % 3, std::string(name)}; }
+
+// The three functions below are the rules of the styles. Each takes a decimal exponent from 0 to
+// 308, the exponent of the largest double.
+
+// Unit2: the suffixes of the Signs table, then the overflow unit.
+SecuredDouble::Unit SignUnit(int e) {
+    const auto group = static_cast<std::size_t>(e / 3);
+    if (group >= std::size(SecuredDouble::Signs)) return OverflowUnit();
+    return GroupUnit(e, SecuredDouble::Signs[group]);
+}
+
+// Unit0: letter pairs after "T".
+SecuredDouble::Unit LetterUnit(int e) {
+    if (e < LeadingEnd) return GroupUnit(e, LeadingNames[e / 3]);
+    // The second letter runs fastest: exponent 15 is "aa" and 93 is "ba". Exponent 308 is "dt",
+    // so the letters do not run out.
+    const int pair = (e - LeadingEnd) / 3;
+    const char name[] = {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+    return GroupUnit(e, std::string_view(name, std::size(name)));
+}
+
+// Unit1: after "T" every exponent is a unit of its own, not every third one.
+SecuredDouble::Unit ExponentUnit(int e) {
+    if (e < LeadingEnd) return GroupUnit(e, LeadingNames[e / 3]);
+    return {e, "e" + std::to_string(e)};
+}
+
+// The unit a style's rule gives for the value; a value not worth a unit gets the empty one.
+SecuredDouble::Unit UnitOf(double value, SecuredDouble::Unit (*rule)(int)) {
     int e = 0;
     if (!UnitExponent(value, e)) return EmptyUnit();
-    // 1,234,567 has exponent 6, so index 2, which is "m" in the Signs table. The choice is made
-    // before the text is rounded, so a value just under a boundary keeps the smaller unit.
-    const auto index = static_cast<std::size_t>(e / 3);
-    if (index >= table.size()) return OverflowUnit();
-    return table[index];
-}
-
-const std::vector<SecuredDouble::Unit>& Unit2Table() {
-    static const std::vector<SecuredDouble::Unit> table = [] {
-        std::vector<SecuredDouble::Unit> t;
-        for (int i = 0; i < 23; ++i) t.push_back({3 * i, std::string(SecuredDouble::Signs[i])});
-        return t;
-    }();
-    return table;
-}
-
-const std::vector<SecuredDouble::Unit>& Unit0Table() {
-    static const std::vector<SecuredDouble::Unit> table = [] {
-        std::vector<SecuredDouble::Unit> t = {{0, ""}, {3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
-        for (char first = 'a'; t.size() < 120; ++first) {
-            for (char second = 'a'; second <= 'z' && t.size() < 120; ++second) {
-                // The current size is the index of the entry being added, so exponent and index
-                // stay in step: "aa" is entry 5 with exponent 15. The 120 entries reach exponent
-                // 357, past the largest double, so this style does not overflow.
-                t.push_back({static_cast<std::int32_t>(3 * t.size()), std::string{first, second}});
-            }
-        }
-        return t;
-    }();
-    return table;
-}
-
-const std::vector<SecuredDouble::Unit>& Unit1Table() {
-    static const std::vector<SecuredDouble::Unit> table = [] {
-        std::vector<SecuredDouble::Unit> t = {{0, ""}, {3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
-        // Above "T" there is one entry per exponent, not one per three, which FindUnit1's index
-        // has to allow for.
-        for (int e = 15; e <= 313; ++e) t.push_back({e, "e" + std::to_string(e)});
-        return t;
-    }();
-    return table;
+    return rule(e);
 }
 
 }  // namespace
@@ -189,19 +185,9 @@
     return SecuredText::FormatPattern(scaled, format.empty() ? DefaultPattern : format, provider) + unit.name;
 }
 
-SecuredDouble::Unit SecuredDouble::FindUnit0(double value) { return ByThousands(value, Unit0Table()); }
-SecuredDouble::Unit SecuredDouble::FindUnit2(double value) { return ByThousands(value, Unit2Table()); }
-
-SecuredDouble::Unit SecuredDouble::FindUnit1(double value) {
-    int e = 0;
-    if (!UnitExponent(value, e)) return EmptyUnit();
-    const auto& table = Unit1Table();
-    // The first five entries go by threes; then entry 5 is exponent 15, hence e - 10. Exponent 14
-    // gives index 4, "T", and exponent 20 gives index 10, "e20".
-    const auto index = static_cast<std::size_t>(e < 15 ? e / 3 : e - 10);
-    if (index >= table.size()) return OverflowUnit();
-    return table[index];
-}
+SecuredDouble::Unit SecuredDouble::FindUnit0(double value) { return UnitOf(value, &LetterUnit); }
+SecuredDouble::Unit SecuredDouble::FindUnit1(double value) { return UnitOf(value, &ExponentUnit); }
+SecuredDouble::Unit SecuredDouble::FindUnit2(double value) { return UnitOf(value, &SignUnit); }
 
 // Affects later unit lookups of every secured number; text already produced stays as it was.
 void SecuredDouble::SetUnit(int style) {
